The replay tests cover little of what the timing rules say about imperfect or grown recordings. A recording made in two goes is recorded but never played back, and the play-as-recorded tests write only single-segment timing files. Arrival times that go back, the exact one-millisecond merge limit, appending to a file whose timing is missing or out of date, timing files of a newer version, with gaps or backward times, and a last line cut short are also untested. Please cover these through the real window, so that a regression in replay or timing shows up here. Keep every existing check.

The tests for recording and playback as recorded exercise the straight path well, but they stop before several rules that the timing file format spells out. The clearest gap is the appended recording. The scripted-device test makes two recordings into one file and checks both segments, but it then ends without playing the result. The helper that writes recordings for playback puts exactly one segment line with `offset=0` into the timing text, so a test that uses it cannot describe a second recording at all.

That matters because a later segment has its own replay rule. Its first chunk is due when the previous segment's last chunk was, and the time between the two recordings is not replayed. If that rule broke, a user who records on two days into one file could wait a day for the second half. I want that rule pinned through the window, both with a file that the recorder wrote and with a file that the test wrote.

The first step is to let the helper write several segments. `WriteSegments` takes a list of chunk lists, gives each its own segment line with the number of bytes written so far as the offset, and puts start times one day apart. `WriteRecording` keeps its signature in effect and passes its chunks on as the only segment, so its present callers need no change. The segment line now also carries a `start` key, which the format treats as informative only.

Two tests contain almost the same code for timing a playback. Each registers script steps that note when the peer has received enough bytes, takes a clock reading, plays the file, and adds a last reading when the playback returns. Two more tests need the same thing, so I move it into `PlaybackTimes`, which takes the sizes of the parts and returns nanoseconds since just before the press on Playback. The bounds in the two existing tests stay the same; only the subtraction of `before` moves into the helper.

Moving that code raises a lifetime question. In the present tests the vector `seen` is a local that outlives the later `WaitUntil`, so a script step that runs late still writes to valid memory. Inside a helper, a plain local captured by reference would be gone once the helper returns. If a failing playback ended before its script did, the next wait could then write through a dangling reference. I hold the vector in a `std::shared_ptr` that the steps copy, so such a failure stays an ordinary test failure.

The recording side gets a similar helper, `RecordArrivals`. It starts a recording, queues all chunks on the scripted device before any events are handled, waits until their total size is saved, and presses the button again. Queuing them together matters, because the merge rule is about chunks noted for the same line, and a flush between passes would probably end that line. The existing two-recording test uses the helper with the same start times as before, so the second recording still begins five seconds after the first.

For that test the new playback gives concrete numbers. The first segment has chunks at 0 and 250000 microseconds, the second at 0 and 100000. The replay therefore makes them due at 0, 250, 250 and 350 ms. The test requires at least 350 ms and less than 5000 ms. If the time between the recordings were replayed, the last chunk would be due at 5100 ms and the upper bound would fail. The device's output must be exactly `abcdefghXYZ`. Today none of this is checked, since the test ends with the segments and the absence of a timing complaint.

The hand-written counterpart goes through the pseudo-terminal. Four bytes come at 0 and four at 200 ms in the first segment, and the second segment has the same spacing. I time three parts of 4, 8 and 4 bytes, because the last chunk of the first segment and the first chunk of the second are due at the same moment. Timing those two separately would only take two readings for the same due time. For the same reason I check only the first and last log lines there, not how many writes carry the middle eight bytes.

The merge limit deserves a test at its exact edge. The present test only has a chunk 500 microseconds after the first, which joins, and one 250 ms later, which does not. That would also pass if the limit were measured from the latest chunk or included the full millisecond. I use two-byte chunks at 0, 900, 1200, 2199 and 2200 microseconds. The chunk at 900 joins the first line. The one at 1200 starts a new line, although it is only 300 after the one before it. The chunk at 2199 is 999 after that line's start and joins, and 2200 is exactly 1000 after it and does not. The expected lines are 4 bytes at 0, 4 bytes at 1200 and 2 bytes at 2200.

Arrival times that go back are the other rule on the writing side. A time before the previous one counts as the previous one, so chunks at 0, 50000, 20000 and 60000 microseconds must give times 0, 50000 and 60000, with the third chunk in the line of the second. Without that rule the file would contain a time that goes back within a segment, and playback would refuse it as malformed.

Appending to a record file that has no timing file, or whose timing file describes only part of it, is the case where the recorder must give up on timing without giving up on data. The only present test for lost timing blocks the timing file with a directory. The new test takes one file of each kind and records three bytes into it. It expects those bytes after the old ones, exactly one "Timing not kept" line, and a timing file with the same content as before. I compare the text of the timing file before and after, and a missing file reads as empty in both places, so one loop serves both kinds.

On the reading side, the table of refused timing files covers a missing file, one that describes 8 of 12 bytes, and a malformed number at line 3. I add a version 2 header, a gap between chunks that must be reported at line 4, and a time that goes back at line 5. The fourth new entry has a last line without its line end. That line is ignored, so the file describes 4 bytes while the record file has 8, and the refusal has to say so.

A cut-short last line is not always a reason to refuse, though. When the lines before it cover the whole record file, it has to be ignored and the file has to play. A separate test appends the fragment `8 12 40` to a good timing file of eight bytes, checks that the result is accepted and marked as cut short, and then plays it with its 200 ms pause. Together with the refused entry, this pins both outcomes of the same rule.

I considered testing these rules directly against the parser and the writer, which would be quicker to run. These tests exist to show that the window, recorder, player and device layer work together, however, and the log lines a user reads reach the window's logs only on that path. The added waiting is well under two seconds in total if playback keeps its times. The bounds stay coarse, never early and within seconds, so a slow machine should not make them fail.

@@ -1,7 +1,8 @@
 // Replay as recorded through the real window: the timing file the recorder
 // keeps beside a recording from a pseudo-terminal (or from the scripted
 // device, whose arrival times the test chooses), playback "As Recorded" into
-// a peer, and the progress strips of both pages. Times are checked only
+// a peer or that device, timing files that are appended to, cut short or
+// wrong, and the progress strips of both pages. Times are checked only
 // coarsely (never early, well within seconds): accuracy is the benchmark's.
 
 #include "tests/mainwindow/RecPlayFixture.h"
@@ -33,20 +34,68 @@
         WaitUntil([&] { return MonotonicNs() >= until; }, ms + 5000);
     }
 
-    // A record file and its timing file, one segment: `chunks` of bytes, each
-    // arriving `micros` after the first.
-    QString WriteRecording(const QString& name, const std::vector<std::pair<std::string, int64_t>>& chunks)
+    // Chunks of bytes, each with its arrival in microseconds after a start.
+    using TArrivals = std::vector<std::pair<std::string, int64_t>>;
+
+    // A record file and its timing file with one segment per entry of
+    // `segments`, as recordings appended to one file a day apart leave them.
+    // The times of a segment count from its own first chunk.
+    QString WriteSegments(const QString& name, const std::vector<TArrivals>& segments)
     {
         std::string bytes;
-        std::string timing = "# wirescribe timing 1\nsegment line=4000000,8,N,1 flow=none offset=0\n";
-        for (const auto& [chunk, micros] : chunks) {
-            timing += std::to_string(bytes.size()) + " " + std::to_string(chunk.size()) + " "
-                      + std::to_string(micros) + "\n";
-            bytes += chunk;
+        std::string timing = "# wirescribe timing 1\n";
+        for (size_t i = 0; i < segments.size(); ++i) {
+            timing += "segment start=2026-12-" + std::to_string(10 + i)
+                      + "T09:00:00.000Z line=4000000,8,N,1 flow=none offset=" + std::to_string(bytes.size()) + "\n";
+            for (const auto& [chunk, micros] : segments[i]) {
+                timing += std::to_string(bytes.size()) + " " + std::to_string(chunk.size()) + " "
+                          + std::to_string(micros) + "\n";
+                bytes += chunk;
+            }
         }
         const QString path = WriteFile(name, bytes);
         WriteFile(name + QStringLiteral(".timing"), timing);
         return path;
+    }
+
+    // The same with one segment.
+    QString WriteRecording(const QString& name, const TArrivals& chunks) { return WriteSegments(name, {chunks}); }
+
+    // A whole recording into `path` from the scripted device: the `chunks`,
+    // queued together, each arriving its time after `startNs`.
+    void RecordArrivals(const QString& path, int64_t startNs, const TArrivals& chunks)
+    {
+        StartRecording(path);
+        uint64_t total = 0;
+        for (const auto& [chunk, micros] : chunks) {
+            Fake->QueueInputAt(chunk, startNs + micros * 1000);
+            total += chunk.size();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == total; }));
+        Click(Form->StartRecBtn);
+    }
+
+    // Plays `path` into the peer and returns when each of its `parts` (their
+    // sizes, in file order) was there, in nanoseconds after the press on
+    // Playback. The script sees the parts before the last arrive; the last
+    // one goes right before the playback ends.
+    std::vector<int64_t> PlaybackTimes(const QString& path, const std::vector<size_t>& parts, int limitMs = 10000)
+    {
+        // Shared with the script: a playback that fails may leave steps
+        // waiting that run after this returns.
+        const auto seen = std::make_shared<std::vector<int64_t>>();
+        size_t expected = 0;
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            expected += parts[i];
+            When([this, expected] { return Peer->ReceivedSize() >= expected; },
+                 [seen] { seen->push_back(MonotonicNs()); });
+        }
+        const int64_t before = MonotonicNs();
+        Playback(path, limitMs);
+        seen->push_back(MonotonicNs());
+        for (int64_t& at : *seen)
+            at -= before;
+        return *seen;
     }
 
     QStringList TimingLines() const
@@ -111,20 +160,14 @@
 
     // Played back: each part no earlier than its time after the start.
     Form->FPlaybackOptions.PlaybackType = 3;
-    const int64_t before = MonotonicNs();
-    // The script sees the parts before the last arrive; the last one goes
-    // right before the playback ends.
-    std::vector<int64_t> seen;
-    for (size_t expected : {parts[0].size(), parts[0].size() + parts[1].size()})
-        When([this, expected] { return Peer->ReceivedSize() >= expected; }, [&seen] { seen.push_back(MonotonicNs()); });
-    Playback(path, 20000);
-    seen.push_back(MonotonicNs());
+    const std::vector<int64_t> seen =
+        PlaybackTimes(path, {parts[0].size(), parts[1].size(), parts[2].size()}, 20000);
     ASSERT_TRUE(WaitUntil([&] { return Peer->ReceivedSize() >= recorded.size(); }));
     EXPECT_EQ(Peer->Received(), recorded);
     ASSERT_EQ(seen.size(), 3u);
     for (size_t i = 1; i < 3; ++i)
-        EXPECT_GE(seen[i] - before, startsOfParts[i] * 1000) << "part " << i << " came early";
-    EXPECT_LT(seen[2] - before, startsOfParts[2] * 1000 + 10000 * Ms);
+        EXPECT_GE(seen[i], startsOfParts[i] * 1000) << "part " << i << " came early";
+    EXPECT_LT(seen[2], startsOfParts[2] * 1000 + 10000 * Ms);
     const QStringList messages = PlaybackMessages();
     EXPECT_EQ(messages.first(), Started(path));
     EXPECT_EQ(messages.last(), Done(recorded.size()));
@@ -137,19 +180,10 @@
 {
     OpenPortOnFake();
     const QString path = PathOf(QStringLiteral("fake.bin"));
-    StartRecording(path);
     const int64_t t0 = MonotonicNs() - 10000 * Ms;
-    Fake->QueueInputAt("abc", t0);
-    Fake->QueueInputAt("de", t0 + Ms / 2);  // joins the line of "abc"
-    Fake->QueueInputAt("fgh", t0 + 250 * Ms);
-    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 8; }));
-    Click(Form->StartRecBtn);
-
-    StartRecording(path);
-    Fake->QueueInputAt("XY", t0 + 5000 * Ms);
-    Fake->QueueInputAt("Z", t0 + 5100 * Ms);
-    ASSERT_TRUE(WaitUntil([&] { return Form->FRecorder.BytesSaved() == 3; }));
-    Click(Form->StartRecBtn);
+    // "de" joins the line of "abc".
+    RecordArrivals(path, t0, {{"abc", 0}, {"de", 500}, {"fgh", 250000}});
+    RecordArrivals(path, t0 + 5000 * Ms, {{"XY", 0}, {"Z", 100000}});
 
     EXPECT_EQ(ReadFile(path), "abcdefghXYZ");
     const TTimingCheck check = TimingOf(path);
@@ -159,6 +193,69 @@
     EXPECT_EQ(check.File.Segments[1].Offset, 8);
     EXPECT_EQ(check.File.Segments[1].Chunks, (std::vector<TTimingChunk>{{8, 2, 0}, {10, 1, 100000}}));
     EXPECT_TRUE(TimingLines().isEmpty());
+
+    // Played back, the second recording follows the first at once: the last
+    // chunk is due after 350 ms, not after the 5100 ms it came at.
+    Form->FPlaybackOptions.PlaybackType = 3;
+    const int64_t before = MonotonicNs();
+    Playback(path);
+    const int64_t played = MonotonicNs() - before;
+    EXPECT_GE(played, 350 * Ms);
+    EXPECT_LT(played, 5000 * Ms);
+    EXPECT_EQ(std::string(Fake->Output.begin(), Fake->Output.end()), "abcdefghXYZ");
+    EXPECT_EQ(PlaybackMessages().last(), Done(11));
+}
+
+// A line of the timing file takes the chunks that arrive less than a
+// millisecond after its first one, however close they follow one another.
+TEST_F(ReplayTest, ATimingLineTakesChunksWithinAMillisecondOfItsFirst)
+{
+    OpenPortOnFake();
+    const QString path = PathOf(QStringLiteral("trickle.bin"));
+    RecordArrivals(path, MonotonicNs() - 10000 * Ms,
+                   {{"ab", 0}, {"cd", 900}, {"ef", 1200}, {"gh", 2199}, {"ij", 2200}});
+    EXPECT_EQ(ReadFile(path), "abcdefghij");
+    const TTimingCheck check = TimingOf(path);
+    ASSERT_TRUE(check.Ok) << check.Reason;
+    ASSERT_EQ(check.File.Segments.size(), 1u);
+    EXPECT_EQ(check.File.Segments[0].Chunks, (std::vector<TTimingChunk>{{0, 4, 0}, {4, 4, 1200}, {8, 2, 2200}}));
+}
+
+// An arrival time before the previous one counts as the previous one, so
+// the timing file stays one that playback takes.
+TEST_F(ReplayTest, ArrivalTimesThatGoBackCountAsTheOneBefore)
+{
+    OpenPortOnFake();
+    const QString path = PathOf(QStringLiteral("back.bin"));
+    RecordArrivals(path, MonotonicNs() - 10000 * Ms, {{"abc", 0}, {"de", 50000}, {"fgh", 20000}, {"ij", 60000}});
+    EXPECT_EQ(ReadFile(path), "abcdefghij");
+    const TTimingCheck check = TimingOf(path);
+    ASSERT_TRUE(check.Ok) << check.Reason;
+    ASSERT_EQ(check.File.Segments.size(), 1u);
+    EXPECT_EQ(check.File.Segments[0].Chunks, (std::vector<TTimingChunk>{{0, 3, 0}, {3, 5, 50000}, {8, 2, 60000}}));
+    EXPECT_TRUE(TimingLines().isEmpty());
+}
+
+// Appending to a record file that has no timing file, or one that describes
+// only a part of it: the bytes are saved, the record log says once that
+// timing is not kept, and the timing file stays as it was.
+TEST_F(ReplayTest, AppendingWithoutMatchingTimingSavesTheBytesOnly)
+{
+    OpenPortOnFake();
+    const QString bare = WriteFile(QStringLiteral("bare.bin"), "12345678");
+    const QString grown = WriteRecording(QStringLiteral("grown.bin"), {{"1234", 0}, {"5678", 1000}});
+    WriteFile(QStringLiteral("grown.bin"), "123456789ABC");
+    for (const QString& path : {bare, grown}) {
+        const std::string bytes = ReadFile(path);
+        const std::string timing = ReadFile(path + QStringLiteral(".timing"));
+        Form->RecordLogMemo->clear();
+        RecordArrivals(path, MonotonicNs() - 10000 * Ms, {{"XY", 0}, {"Z", 100000}});
+        EXPECT_EQ(ReadFile(path), bytes + "XYZ");
+        EXPECT_EQ(ReadFile(path + QStringLiteral(".timing")), timing);
+        EXPECT_FALSE(TimingOf(path).Ok);
+        EXPECT_EQ(TimingLines().size(), 1) << RecordMessages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(RecordMessages().last(), QStringLiteral("Recording stopped, 3 bytes captured"));
+    }
 }
 
 // A timing file that cannot be written: the recording goes on, and the
@@ -189,21 +286,38 @@
 {
     OpenPortOnPty(TPeer::TMode::Read, AsRecordedIni());
     const QString path = WriteRecording(QStringLiteral("three.bin"), {{"AAAA", 0}, {"BBBB", 200000}, {"CCCC", 400000}});
-    std::vector<int64_t> seen;
-    for (size_t expected : {4u, 8u})
-        When([this, expected] { return Peer->ReceivedSize() >= expected; }, [&seen] { seen.push_back(MonotonicNs()); });
-    const int64_t before = MonotonicNs();
-    Playback(path);
-    seen.push_back(MonotonicNs());  // the last chunk went before the playback ended
+    const std::vector<int64_t> seen = PlaybackTimes(path, {4, 4, 4});
     ASSERT_TRUE(WaitUntil([&] { return Peer->ReceivedSize() >= 12; }));
     EXPECT_EQ(Peer->Received(), "AAAABBBBCCCC");
     EXPECT_EQ(PlaybackMessages(),
               (QStringList{Started(path), Sent("AAAA"), Sent("BBBB"), Sent("CCCC"), Done(12)}));
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_GE(seen[1] - before, 200 * Ms);
-    EXPECT_GE(seen[2] - before, 400 * Ms);
-    EXPECT_LT(seen[2] - before, 5000 * Ms);
+    EXPECT_GE(seen[1], 200 * Ms);
+    EXPECT_GE(seen[2], 400 * Ms);
+    EXPECT_LT(seen[2], 5000 * Ms);
     EXPECT_EQ(Form->StatusPanels[2]->text(), QStringLiteral(" Playback Off"));
+}
+
+// Two recordings in one file, a day apart: the second starts when the last
+// chunk of the first is due and keeps its own pauses; the day between them
+// is not replayed.
+TEST_F(ReplayTest, AsRecordedPlaysAppendedRecordingsWithoutTheTimeBetween)
+{
+    OpenPortOnPty(TPeer::TMode::Read, AsRecordedIni());
+    const TArrivals first = {{"AAAA", 0}, {"BBBB", 200000}};
+    const TArrivals second = {{"CCCC", 0}, {"DDDD", 200000}};
+    const QString path = WriteSegments(QStringLiteral("days.bin"), {first, second});
+    // "BBBB" and "CCCC" are due together.
+    const std::vector<int64_t> seen = PlaybackTimes(path, {4, 8, 4});
+    ASSERT_TRUE(WaitUntil([&] { return Peer->ReceivedSize() >= 16; }));
+    EXPECT_EQ(Peer->Received(), "AAAABBBBCCCCDDDD");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_GE(seen[1], 200 * Ms);
+    EXPECT_GE(seen[2], 400 * Ms);
+    EXPECT_LT(seen[2], 5000 * Ms);
+    const QStringList messages = PlaybackMessages();
+    EXPECT_EQ(messages.first(), Started(path));
+    EXPECT_EQ(messages.last(), Done(16));
 }
 
 // A chunk longer than a block, and the chunks due with it, go in one write
@@ -229,6 +343,15 @@
     WriteFile(QStringLiteral("short.bin"), "123456789ABC");
     const QString broken = WriteFile(QStringLiteral("broken.bin"), "1234");
     WriteFile(QStringLiteral("broken.bin.timing"), "# wirescribe timing 1\nsegment offset=0\n0 4 x\n");
+    const QString newer = WriteFile(QStringLiteral("newer.bin"), "1234");
+    WriteFile(QStringLiteral("newer.bin.timing"), "# wirescribe timing 2\nsegment offset=0\n0 4 0\n");
+    const QString gap = WriteFile(QStringLiteral("gap.bin"), "1234");
+    WriteFile(QStringLiteral("gap.bin.timing"), "# wirescribe timing 1\nsegment offset=0\n0 2 0\n3 1 500\n");
+    const QString back = WriteFile(QStringLiteral("back.bin"), "1234");
+    WriteFile(QStringLiteral("back.bin.timing"), "# wirescribe timing 1\nsegment offset=0\n0 2 0\n2 1 500\n3 1 400\n");
+    // The last line has no line end, so it does not count.
+    const QString cut = WriteFile(QStringLiteral("cut.bin"), "12345678");
+    WriteFile(QStringLiteral("cut.bin.timing"), "# wirescribe timing 1\nsegment offset=0\n0 4 0\n4 4 10");
     const struct {
         QString Path;
         QString Line;
@@ -237,6 +360,10 @@
         {shorter, QStringLiteral("Timing file describes 8 bytes, the file has 12: ") + shorter
                       + QStringLiteral(".timing")},
         {broken, QStringLiteral("Timing file malformed at line 3: ") + broken + QStringLiteral(".timing")},
+        {newer, QStringLiteral("Timing file version 2 not supported: ") + newer + QStringLiteral(".timing")},
+        {gap, QStringLiteral("Timing file malformed at line 4: ") + gap + QStringLiteral(".timing")},
+        {back, QStringLiteral("Timing file malformed at line 5: ") + back + QStringLiteral(".timing")},
+        {cut, QStringLiteral("Timing file describes 4 bytes, the file has 8: ") + cut + QStringLiteral(".timing")},
     };
     for (const auto& c : cases) {
         Form->PlaybackLogMemo->clear();
@@ -248,6 +375,25 @@
     }
     EXPECT_EQ(Peer->ReceivedSize(), 0u);
     EXPECT_TRUE(Ui.Boxes.empty());
+}
+
+// A last timing line that was cut short is ignored: when the lines before
+// it cover the whole file, the file plays as recorded.
+TEST_F(ReplayTest, AsRecordedIgnoresATimingLineCutShort)
+{
+    OpenPortOnPty(TPeer::TMode::Read, AsRecordedIni());
+    const QString path = WriteRecording(QStringLiteral("cut.bin"), {{"AAAA", 0}, {"BBBB", 200000}});
+    const std::string timing = ReadFile(path + QStringLiteral(".timing"));
+    WriteFile(QStringLiteral("cut.bin.timing"), timing + "8 12 40");
+    const TTimingCheck check = TimingOf(path);
+    ASSERT_TRUE(check.Ok) << check.Reason;
+    EXPECT_TRUE(check.File.CutShort);
+    const std::vector<int64_t> seen = PlaybackTimes(path, {4, 4});
+    ASSERT_TRUE(WaitUntil([&] { return Peer->ReceivedSize() >= 8; }));
+    EXPECT_EQ(Peer->Received(), "AAAABBBB");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1], 200 * Ms);
+    EXPECT_EQ(PlaybackMessages().last(), Done(8));
 }
 
 // Cancel during a wait between chunks ends the playback at once; the
